The corpus derive test reports only how many times each derive aborted. Every accepted abort message adds to the same number, so a run where a derive always stops for one reason looks like a run that exercises several messages. Under each derive, the report should also show which of the known messages were hit and how often, with messages that differ only in the variant name or the quoted inner error counted together. Unrecognised messages must still fail the test. The recognition of messages should also have checks of its own that need no corpus.

The test already has to recognise each abort message, but it throws away what it learns. `is_system_abort` compares the message with a list of fixed texts, then with prefixes that wrap an inner error, then with pairs of texts around a variant name, and in each case answers only `true`. The caller increments `t.aborts`, checks the boolean, and the report ends up with a single number of aborts per derive.

That number says little about coverage. If `Enumerated` aborts on two items, once because it was given something that is not an enum and once because a variant has fields, the present report says 2 aborts, and it would say the same for two aborts of one kind. A corpus test is most useful when one can tell which paths the corpus reaches, so the breakdown belongs in this report.

The smallest way to get it is to let the recogniser return what it matched. I turn it into `abort_form`, which returns a string naming the message form and an empty string when nothing matches. A separate classifier next to the boolean function would need the same three lists and the same comparisons, and the two could drift apart. Using the raw abort text as the key would avoid touching the recogniser, but inner errors and variant names vary from item to item, so the report could grow to nearly one line per abort.

The key therefore has to leave out the varying part. A fixed text is its own form. A wrapped error is reported under its prefix, without the quoted inner error. For the named messages I join the two known parts with a literal `{variant}` between them. Both parts are needed, because several of these messages begin with the same words: the shape and same-tag messages of the choice derives both start with "Choice: alternative" and differ only after the name. Text after the second part, such as the first alternative's name in the same-tag message, stays out of the key, just as the present comparison ignores it.

Take the message "Enumerated: variant `A` must not have fields". Today it gives `true` and adds one to `aborts`. With the new code it gives "Enumerated: variant `{variant}` must not have fields", and the same message about a variant called `Other` gives exactly the same string, so the two show up as one line with a count of 2. If the name is missing altogether, the second part is found at position 21, which equals the length of the first part. The strict comparison rejects that today, and I keep the comparison as it is, so the result is the empty string.

No check becomes weaker. The expectation that the message is known becomes an expectation that the form is not empty, with the same text streamed on failure, and the separate expectation that `ToStatic` does not abort stays in place. An unrecognised message still counts in `aborts`, so I also file it under "(unknown message)" in the breakdown. This keeps the counts by form adding up to the total even in a failing run, which is when someone reads the report closely.

`Tally` gets a `std::map` from form to count, in line with the ordered map that already holds the tallies. The forms of each derive come out in a stable order, so two reports can be compared line by line. A derive without aborts has an empty map and prints nothing beyond its present line. The existing summary line keeps its wording, and the new lines are indented below it.

The recogniser now decides what the report says, so it deserves a test that does not depend on the corpus directory, which many machines probably lack. The test should pin down one message of each kind, two variant names that share a form, and the same-tag message with its trailing name. It should also cover the near misses that must stay unknown: a fixed text with an extra character, a wrapping prefix without its error, and a named message without a name. I build the inputs from the constants in `msg`, so a reworded message does not break them.

@@ -14,19 +14,22 @@
 namespace tlv::testing {
 namespace {
 
-// Accepts a message in one of three forms: a fixed text matched whole, a prefix followed by a
-// quoted inner error, or a pair of texts around a variant name.
-bool is_system_abort(const std::string& m) {
+// Names the known message that `m` is an instance of, or returns "" when there is none. A message
+// is a fixed text matched whole, a prefix followed by a quoted inner error, or a pair of texts
+// around a variant name. The inner error and the variant name are left out of the result, so
+// messages that differ only there have the same form.
+std::string abort_form(const std::string& m) {
   const std::string_view fixed[] = {
       msg::kUnsupportedType, msg::kSequenceOnTuple, msg::kAliasNotTuple,
       msg::kAliasFieldCount, msg::kTagTwice, msg::kChoiceNotEnum,
       msg::kEnumeratedNotEnum};
   for (std::string_view f : fixed)
-    if (m == f) return true;
+    if (m == f) return std::string(f);
   const std::string_view wrapped[] = {msg::kParseMapErr, msg::kParseDefault,
                                       msg::kUnwrapErr, msg::kInvalidErrorAttr};
   for (std::string_view w : wrapped)
-    if (m.starts_with(std::string(w) + ": Error(\"") && m.ends_with("\")")) return true;
+    if (m.starts_with(std::string(w) + ": Error(\"") && m.ends_with("\")"))
+      return std::string(w);
   // "{before}{variant}{after}..." of the choice and enumerated derives.
   const std::string_view* named[] = {msg::kChoiceShape, msg::kChoiceSameTag,
                                      msg::kChoiceAnyNotLast, msg::kEnumeratedFields,
@@ -36,14 +39,34 @@
   // What follows n[1] is not compared.
   for (const std::string_view* n : named) {
     std::size_t after = m.find(n[1]);
-    if (m.starts_with(n[0]) && after != std::string::npos && after > n[0].size()) return true;
+    if (m.starts_with(n[0]) && after != std::string::npos && after > n[0].size())
+      return std::string(n[0]) + "{variant}" + std::string(n[1]);
   }
-  return false;
+  return "";
+}
+
+// Needs no corpus, so the messages are checked on every machine.
+TEST(CorpusDeriveTest, AbortFormLeavesOutWhatVaries) {
+  const std::string fixed(msg::kTagTwice), wrapped(msg::kParseDefault);
+  EXPECT_EQ(abort_form(fixed), fixed);
+  EXPECT_EQ(abort_form(fixed + "."), "");
+  EXPECT_EQ(abort_form(wrapped + ": Error(\"unexpected token\")"), wrapped);
+  EXPECT_EQ(abort_form(wrapped), "");
+
+  const std::string before(msg::kEnumeratedFields[0]), after(msg::kEnumeratedFields[1]);
+  EXPECT_EQ(abort_form(before + "A" + after), before + "{variant}" + after);
+  EXPECT_EQ(abort_form(before + "Other" + after), before + "{variant}" + after);
+  EXPECT_EQ(abort_form(before + after), "");
+
+  // This message goes on after its second text, with the name of the first alternative.
+  const std::string alt(msg::kChoiceSameTag[0]), same(msg::kChoiceSameTag[1]);
+  EXPECT_EQ(abort_form(alt + "B" + same + "A`"), alt + "{variant}" + same);
 }
 
 // Outcomes of one derive over the corpus; an expansion is counted under one of the three.
 struct Tally {
   int expanded = 0, compile_errors = 0, aborts = 0;
+  std::map<std::string, int> abort_forms;  // the same aborts, divided by abort_form()
 };
 
 TEST(CorpusDeriveTest, EveryItemThroughEveryDerive) {
@@ -91,7 +114,9 @@
         Tally& t = tally[std::string(d.name)];
         if (x.status == Expansion::Status::Abort) {
           ++t.aborts;
-          EXPECT_TRUE(is_system_abort(x.abort_message)) << where << ": " << x.abort_message;
+          std::string form = abort_form(x.abort_message);
+          ++t.abort_forms[form.empty() ? "(unknown message)" : form];
+          EXPECT_NE(form, "") << where << ": " << x.abort_message;
           // ToStatic takes structs of every field kind and enums, so for it an abort is a failure
           // even when the message is a known one.
           EXPECT_FALSE(tostatic) << where << ": ToStatic aborted: " << x.abort_message;
@@ -130,9 +155,12 @@
             << " with named fields, " << tuple1 << " one-field tuple structs), " << enums
             << " enums, " << unions << " unions\n";
   // The map is ordered, so the report lists the derives by name.
-  for (const auto& [name, t] : tally)
+  for (const auto& [name, t] : tally) {
     std::cout << "  " << name << ": " << t.expanded << " expanded, " << t.compile_errors
               << " compile errors, " << t.aborts << " aborts\n";
+    for (const auto& [form, count] : t.abort_forms)
+      std::cout << "    " << count << " x " << form << "\n";
+  }
 }
 
 }  // namespace
